A calculation pass silently skips annexes whose main form does not take part in it. If a caller chooses only an annex, the pass clears the annex's calculated attributes when asked to, but never calculates it. Attaching an annex to a form that is itself an annex hits the same gap: neither that form nor the forms above it are calculated.

A pass should start every form with a document that has no form above it in the same pass, including in whole-window passes. Annexes below a participating form should still be left to that form. Attaching with calculation should also bring the forms above the main form up to date.

`CalcAll` builds a list of contexts, optionally clears the attributes of every form in it, and then starts the calculation. The clearing loop asks only whether a context has a document and is not library-bound. The starting loop asks something stricter: `MainDataCount()` has to be 0. The two loops therefore disagree about which forms belong to the pass.

The strict test has a good reason. When main form A and its annex B are both in the list, only A should be started, because A's own calculation probably takes its annexes along; that has to be checked in the context's `CalcAll`. The test, however, asks whether the form has any main form at all, when what matters is whether a form above it is in this pass. The two questions agree as long as every main form takes part, and they diverge as soon as a form has a main form but none of the forms above it takes part.

Take a chosen list holding only B, where B is an annex of A, with `ClearAttributed` true. At present B goes through `ClearAttribField` if it is not library-bound, then fails the `MainDataCount() == 0` test because its count is 1, and the pass ends without starting anything. B is left with its attributes cleared and no calculation to fill them in again. Under the new rule nothing above B is in the pass, so B is cleared and then started with the same arguments a main form would get.

`ConnectSubDataToMainData` runs into this by itself. It puts the context of `MainData` into `mainList` and passes that list to `CalcAll`. If C is attached to B while B is an annex of A, the list is {B}, and today the result is the one just described: B is cleared and not started, A is not touched, and afterwards C is calculated directly. The document window attaches annexes through this function with calculation switched on, so this is an ordinary route into the problem.

The new rule is that a pass starts a form when none of the forms above it takes part. "Above" has to mean the whole chain and not just the immediate main forms. Suppose A and C are chosen, C is an annex of B and B is an annex of A, but B is not chosen. Looking one level up from C finds only B, which is absent, and C would be started although A is in the pass. Climbing to the top finds A and leaves C to it, as happens today.

`FormsAbove` does the climbing. It collects the main forms of a document, then the main forms of those, each once. A document can have several main forms, so two paths may meet in the same form, and the check for known entries prevents it from being collected twice. The same check guarantees that the walk ends if the relations ever form a ring, and the document the walk starts from is left out of its own result.

I considered dropping the main-form test altogether and starting everything in the list. That would start B as well as A in the common case, which the existing rule deliberately avoids. I also considered having `CalcAll` widen a chosen list upwards by itself. A caller who names a few forms would then get others cleared and calculated that it never asked for, so `CalcAll` should honour the choice exactly, and widening should be left to the caller that needs it.

Attaching is that caller. A new annex changes what B yields, and B's results probably feed A, so starting B alone would leave A stale. `ContextsUpwards` therefore gathers the context of the main form and the contexts of the forms above it. For C attached to B under A the list becomes {B, A}: both are cleared, B is left to A, and A is started once. When the main form has nothing above it, the list holds just its own context, and the pass does what it does today.

The forms above may have contexts that belong to another manager. This manager's pass does not prepare those contexts, so `ContextsUpwards` takes a form above only if its `CalcManager()` is the manager running the attachment. The context of the main form itself is taken without that check, exactly as now. If A is left out for this reason, or has no context, the list is {B}, and the new rule in `CalcAll` starts B itself, so the two parts complement each other.

If `MainData` has no context, `mainList` is empty today and nothing is calculated before the annex. Now the forms above it can still supply contexts, and the list is empty only when none of them has one in this manager either. An empty list must still be passed as an empty list, because null means every form. A null `MainData` also gives an empty list.

Timing inside the pass needs some care. Today each context is examined right before its turn, and a form's relations are read at that moment. I want to keep that, but asking whether a form above takes part must not mean going back through contexts that have already had their turn, since a calculation might have let one of them go. `TPassForms` therefore notes the documents of the pass once, before anything is cleared, and afterwards only compares those pointers. The relations are still read from the form whose turn it is.

Whole-window passes use the same rule, and opening a return and the start page both pass a null list. For a window where every main form has its context in the manager, the started forms and their order stay the same, because the loop still walks the list in order and every annex finds a form above it. The difference appears when an annex sits in the window without any form above it having a context there: it is now started, whereas today it is passed over. Giving the null list a separate rule would only preserve the gap in that case.

The direct calculation of the new annex after the pass stays where it is. The comment above it says the manager's `CalcAll` skips forms that have a main form, which will no longer be accurate. The real reason is that the new annex is not in the list, so it gets its own calculation with its new alias in place. The descriptions of a pass and of attaching need the same correction.

Tests should use contexts that record their `CalcAll` calls. A list of {B} should start B once; {A, B} should start only A; {A, C} with B missing in between should start only A; {B, C} without A should start only B. Attaching C to B under A should start A and then C, and attaching to a form with no main form should start that form and then the annex. An empty list should still start nothing, and a context without a document should still be passed over.

@@ -2,14 +2,17 @@
  * Keeps the contexts in two lists, one ordered by alias and one pairing each document with its
  * context, and runs calculation passes over them. BeginCalc and EndCalc bracket a pass and both
  * empty the per-pass lists, so nothing remembered in one pass reaches the next. CalcAll closes its
- * pass from a destructor, so an exception cannot leave it open. Attaching an annex with
- * calculation runs such a pass over the main form and then calculates the annex, while attaching
- * and detaching raise a state bit that other code can query. The lists hold plain pointers, so a
- * context has to be removed before it is freed.
+ * pass from a destructor, so an exception cannot leave it open. A pass starts the forms that have
+ * no form above them in the same pass; the annexes below a form that takes part are left to that
+ * form. Attaching an annex with calculation runs such a pass over the main form and the forms
+ * above it and then calculates the annex, while attaching and detaching raise a state bit that
+ * other code can query. The lists hold plain pointers, so a context has to be removed before it is
+ * freed.
  */
 #include "app/modules/bridge/formul_calc_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/document/data/formul_data.h"
 #include "app/document/fields/formul_field.h"
@@ -24,6 +27,79 @@
 
 // Upper case makes the pass cache ignore case: "b1" and "B1" share one entry.
 QString TempKey(const QString& alias) { return alias.toUpper(); }
+
+// The forms above Data: its main forms, then the main forms of those, and so on to the top. Each
+// is listed once, however many ways lead to it, so the walk ends even if the relations form a
+// ring. Data itself is never among them.
+std::vector<TFormulData*> FormsAbove(const TFormulData* Data) {
+  std::vector<TFormulData*> above;
+  const auto addMainForms = [&above, Data](const TFormulData* form) {
+    for (int i = 0; i < form->MainDataCount(); ++i) {
+      TFormulData* main = form->MainData(i);
+      if (!main || main == Data) continue;
+      if (std::find(above.begin(), above.end(), main) == above.end()) above.push_back(main);
+    }
+  };
+  addMainForms(Data);
+  // The list grows while it is walked, so it is read by index.
+  for (size_t i = 0; i < above.size(); ++i) addMainForms(above[i]);
+  return above;
+}
+
+// The contexts to calculate when an annex joins MainData: that of MainData, then those of the
+// forms above it, whose results may depend on it. A form above counts only if its context belongs
+// to Manager, because the pass of one manager does not prepare the contexts of another.
+std::vector<TCustomFormulCalc*> ContextsUpwards(const TFormulCalcManager* Manager,
+                                                const TFormulData* MainData) {
+  std::vector<TCustomFormulCalc*> contexts;
+  if (!MainData) return contexts;
+  if (TCustomFormulCalc* fc = FormulCalcOfData(MainData)) contexts.push_back(fc);
+  for (const TFormulData* above : FormsAbove(MainData)) {
+    TCustomFormulCalc* fc = FormulCalcOfData(above);
+    if (fc && fc->CalcManager() == Manager) contexts.push_back(fc);
+  }
+  return contexts;
+}
+
+// The contexts that take part in one pass, in the order they were given, and the rule that says
+// which of them the pass starts.
+class TPassForms {
+ public:
+  explicit TPassForms(std::vector<TCustomFormulCalc*> Contexts) : FContexts(std::move(Contexts)) {
+    for (const TCustomFormulCalc* fc : FContexts)
+      if (fc->FormulData()) FForms.push_back(fc->FormulData());
+  }
+
+  const std::vector<TCustomFormulCalc*>& Contexts() const { return FContexts; }
+
+  // Library-bound forms are passed over.
+  void ClearAttribFields() const {
+    for (TCustomFormulCalc* fc : FContexts)
+      if (fc->FormulData() && !fc->IsLibraryBound())
+        fc->FormulData()->ClearAttribField(true, false, false, kManagerCalcSender);
+  }
+
+  // True for a form with no form above it in this pass, at any distance. With A, its annex B and
+  // B's annex C, a pass over A and C starts A alone, and a pass over B and C starts B alone.
+  // A context without a document is never started.
+  bool Starts(const TCustomFormulCalc* fc) const {
+    const TFormulData* form = fc->FormulData();
+    if (!form) return false;
+    for (const TFormulData* above : FormsAbove(form))
+      if (TakesPart(above)) return false;
+    return true;
+  }
+
+ private:
+  bool TakesPart(const TFormulData* form) const {
+    return std::find(FForms.begin(), FForms.end(), form) != FForms.end();
+  }
+
+  std::vector<TCustomFormulCalc*> FContexts;
+  // The documents as they were when the pass began. They are only compared, never followed, so
+  // the rule does not go back to contexts that have had their turn.
+  std::vector<const TFormulData*> FForms;
+};
 
 }  // namespace
 
@@ -181,7 +257,9 @@
 }
 
 // Runs one pass over the chosen contexts, or over all when the list is null. An empty list is not
-// the same as null: the pass opens and closes but calculates nothing.
+// the same as null: the pass opens and closes but calculates nothing. The choice is taken as it
+// is: an annex chosen without any form above it is started itself, and the forms above it are
+// neither cleared nor started.
 void TFormulCalcManager::CalcAll(TFormulField* Sender, bool AOnlyTestErrors, bool ACheckAllErrors,
                                  const std::vector<TCustomFormulCalc*>* AFormulCalcList,
                                  bool ClearAttributed, bool AFormatMode) {
@@ -203,16 +281,13 @@
   } else {
     for (const TEntry& e : FormulCalcList) list.push_back(e.fc);
   }
-  // All chosen forms are cleared before the first is calculated. Library-bound forms are passed
-  // over.
-  if (ClearAttributed)
-    for (TCustomFormulCalc* fc : list)
-      if (fc->FormulData() && !fc->IsLibraryBound())
-        fc->FormulData()->ClearAttribField(true, false, false, kManagerCalcSender);
-  // Only forms without a main form are started here. With main form A and its annex B in the list,
-  // CalcAll is called on A alone.
-  for (TCustomFormulCalc* fc : list)
-    if (fc->FormulData() && fc->FormulData()->MainDataCount() == 0)
+  const TPassForms pass(std::move(list));
+  // All forms of the pass are cleared before the first is calculated.
+  if (ClearAttributed) pass.ClearAttribFields();
+  // With main form A and its annex B in the pass, CalcAll is called on A alone; with B and not A,
+  // it is called on B. Each form is judged when its turn comes, by the relations it has then.
+  for (TCustomFormulCalc* fc : pass.Contexts())
+    if (pass.Starts(fc))
       fc->CalcAll(Sender, AOnlyTestErrors, ACheckAllErrors, ClearAttributed, AFormatMode);
 }
 
@@ -266,6 +341,9 @@
 
 // --- annexes ----------------------------------------------------------------
 
+// Attaches an annex to a main form under the given alias. With Calculate, a pass brings the main
+// form and the forms above it up to date, and then the annex is calculated. The main form may be
+// an annex itself: when C joins B, which is an annex of A, the pass takes in both B and A.
 void TFormulCalcManager::ConnectSubDataToMainData(TFormulData* SubData, const QString& Alias,
                                                   TFormulData* MainData, bool Calculate) {
   if (!SubData) return;
@@ -284,13 +362,12 @@
     TFormulCalcManager* m;
     ~TFinally() { m->LeaveState(fs_AddToMainData); }
   } finally{this};
-  // Stays empty when the main form has no context, and then the pass below calculates nothing.
-  // Passing null instead would calculate every form.
-  std::vector<TCustomFormulCalc*> mainList;
-  if (TCustomFormulCalc* mc = FormulCalcOfData(MainData)) mainList.push_back(mc);
+  // Empty when neither the main form nor a form above it has a context to offer, and then the pass
+  // below calculates nothing. Passing null instead would calculate every form.
+  const std::vector<TCustomFormulCalc*> mainList = ContextsUpwards(this, MainData);
   CalcAll(nullptr, false, false, &mainList, true, false);
-  // The annex is calculated directly, because the manager's CalcAll skips forms that have a main
-  // form.
+  // The annex is not among the forms chosen for the pass above, so it is calculated directly, once
+  // its context has the new alias.
   if (sub) {
     sub->SetAliasSymbol(SubData->AliasSymbol());
     sub->CalcAll(nullptr, false, false, true, false);
